Remembering a certificate rewrites the whole known certificates file. If that file exists but cannot be read at that moment, the entries in it are silently lost: the new file holds the new certificate alone, and the call still reports success. The user is then asked again about servers they had already chosen to always trust.

When the existing file cannot be read completely, storing should fail with the usual message and the reason, and the existing file should stay as it is. A file that does not exist yet must still be created as before, and lookups should keep giving the results they give today.

remember() does not append to the file. It collects the lines of the old file whose key differs from wanted, adds the new line, and writes the result through a QSaveFile that takes the place of the old file. So whatever the collecting step misses is gone after the commit. That makes the reading half of this function as important as the writing half, yet at present only the writing half reports errors.

The cause is the condition around old.open(). When it returns false, the loop is skipped and lines stays empty. This is right for a file that does not exist, because the first certificate has to create it. It is wrong for a file that exists and cannot be opened, and the code treats both cases alike. A read error after a successful open is not noticed either, because nothing looks at old.error() after the loop.

Take a file with one entry for other, port 990, which the process may write but not read, and a call to remember() for host.example, port 21. Under the present lines old.open() fails, lines receives only the host.example entry, and the file is replaced by that single line if the save succeeds, as it probably does because the target is writable. A later find() for other and 990 then returns an empty array, as if the user had never accepted that certificate. Under the new lines file.error() is no longer NoError, so readEntries() returns false. remember() then returns false with "Could not store the certificate in", the path and the system's reason, and the old file still holds the entry for other.

The opposite example is a path where no file exists. Here file.exists() is false, open() is not tried, and file.error() keeps its initial NoError, so readEntries() returns true with no entries. remember() goes on to file.open() on the QSaveFile exactly as now. The tests already call remember() with a path in a missing folder and expect false; that failure still comes from opening the QSaveFile, so its reason does not change.

I could put a check of old.exists() and old.error() straight into remember(). However, find() contains nearly the same loop, and the two would then differ in how they read one format. I prefer one reader, readEntries(), which fills a list of Entry values and says whether the file was read completely. Each caller then decides what an incomplete read means for it. An Entry carries the key, the digest and the trimmed line, because find() needs the digest and remember() needs the line. Keeping the line means that remaining entries are written back with the text they have now, not re-encoded from the digest.

For find() an incomplete read is no reason to fail, since its return type has no room for an error and an empty result already means that nothing is stored. It therefore ignores the return value of readEntries() and searches the entries that could be read. A file that cannot be opened gives no entries and hence an empty array, which is what the early return gives today. The loop still overwrites found on every match, so the last entry for a key still counts.

Inside readEntries() I read with readAll() and split at the newline instead of looping on atEnd(). One read followed by one look at file.error() is easier to reason about than a loop that might get stuck on a failing device. The piece after the last newline is an empty string, which parse() should reject like any other line that is not an entry. Lines that parse() rejects are left out of the rewritten file today, and I keep that behaviour, because preserving them would be a separate decision.

In remember() the result is held in readable and acted on once fail exists, so the message has the same form as the other failures. The check stands before the QSaveFile is opened, so no temporary file is created in that case. The order of the written lines stays the same: the other entries first, then the new one. CertificateQuestion passes storeError into the call, so the reason reaches that code without any change there.

A test should store an entry, take away the read permission while leaving the write permission, and expect remember() for a second host to return false with a non-empty error. After the permission is restored, find() should still return the first digest and nothing for the second host. Such a test has to be skipped where the file can be opened despite its permissions, for example when it runs as root. The existing replacement cases, where Host.Example and HOST.example share port 21, cover the normal path through the new reader.

@@ -1,6 +1,7 @@
 #include "KnownCertificates.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -26,20 +27,43 @@
     return true;
 }
 
+struct Entry
+{
+    QString key;
+    QByteArray digest;
+    QString line; // trimmed, otherwise as in the file
+};
+
+// Appends the valid entries in the order of the file; a file that does not exist has none.
+// False with a reason when the file exists but could not be read completely.
+bool readEntries(const QString &path, QList<Entry> &entries, QString &reason)
+{
+    QFile file(path);
+    if (file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &raw : lines) {
+            Entry entry;
+            entry.line = QString::fromUtf8(raw).trimmed();
+            if (parse(entry.line, entry.key, entry.digest))
+                entries.append(entry);
+        }
+    }
+    reason = file.errorString();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QByteArray KnownCertificates::find(const QString &host, quint16 port) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    QList<Entry> entries;
+    QString reason;
+    readEntries(m_path, entries, reason); // what could not be read is simply not found
     const QString wanted = keyOf(host, port);
     QByteArray found;
-    while (!file.atEnd()) {
-        QString key;
-        QByteArray digest;
-        if (parse(QString::fromUtf8(file.readLine()), key, digest) && key == wanted)
-            found = digest; // the last entry counts
+    for (const Entry &entry : entries) {
+        if (entry.key == wanted)
+            found = entry.digest; // the last entry counts
     }
     return found;
 }
@@ -48,15 +72,12 @@
 {
     const QString wanted = keyOf(host, port);
     QStringList lines;
-    QFile old(m_path);
-    if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!old.atEnd()) {
-            const QString line = QString::fromUtf8(old.readLine()).trimmed();
-            QString key;
-            QByteArray digest;
-            if (parse(line, key, digest) && key != wanted)
-                lines.append(line);
-        }
+    QList<Entry> entries;
+    QString reason;
+    const bool readable = readEntries(m_path, entries, reason);
+    for (const Entry &entry : entries) {
+        if (entry.key != wanted)
+            lines.append(entry.line);
     }
     lines.append(wanted + QLatin1Char(' ') + QString::fromLatin1(sha256.toHex()));
     QSaveFile file(m_path);
@@ -65,6 +86,9 @@
             *error = QStringLiteral("Could not store the certificate in %1: %2").arg(m_path, why);
         return false;
     };
+    // Entries that could not be read would be missing in the new file: leave the old one alone.
+    if (!readable)
+        return fail(reason);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     // Only the user: another local user must not be able to make us trust a server. Set on the
